Printing the chart or the console check's report always puts out the whole document, even when the paged device has page ranges set on it. Someone who changed one manual and wants only that sheet again has to print everything and throw the rest away.

Printing should follow the device's page ranges and paint just the chosen pages, in document order, with no blank sheet in front. The footer should still give each page's number in the whole document. A device without ranges gets every page, as today. If the ranges choose no existing page, nothing should be printed.

`ChartDocument::print` takes the page count from `paginate(device.pageLayout())` and then runs `p` from 0 to `pages - 1`, painting every one. It asks the device for its layout and its resolution, but never for its page ranges. Qt does not drop unwanted pages on the program's behalf: a paged device carries the ranges as information, and the code that paints has to respect them. So a range that is set on a printer has no effect on what this function puts out.

The need is practical, because the chart is written one manual to a page, and the usual reprint is a single sheet. The print preview, the printing of the console check's report and the PDF output all go through this same `print`, so this is the one place where the choice of pages can be honoured for all of them. No caller has to pass anything new.

The ranges can be read straight from the parameter. `QPagedPaintDevice` offers `pageRanges()`, which returns a `QPageRanges`, and a `QPrinter` keeps its from and to pages in the same place. Casting to `QPrinter` and reading `fromPage()` would tie this code to the print support module and would lose a selection such as 1 and 4. `QPageRanges` came with Qt 6, which the program probably builds with already given its C++20 headers, but that still has to be checked.

The tempting small solution is a `continue` inside the present loop for pages outside the ranges. It goes wrong because `p` currently plays two roles: it is the page of the document, and through `if (p > 0)` it also decides whether `device.newPage()` is called. With a range of 3 to 4, the first painted page has `p` equal to 2, so `newPage()` would run before anything had been painted, and the job would begin with a blank sheet.

I therefore separate the two numbers. `chosenPages` turns the ranges and the page count into a list of page indices, and the loop in `print` walks that list with `sheet`. `newPage()` depends on `sheet > 0`, while the slice and the footer depend on `p`, the page taken from the list. The slice geometry moves into `paintBody`, which knows only the page it is given and nothing about sheets, so the two numbers cannot be confused there again. Its drawing steps are the same as before: the translation, the clip, the black text colour and the save and restore around them.

The counting base needs care. `QPageRanges` counts pages from 1, as a print dialog and the footer do, while the loop index and the translation count from 0. `chosenPages` is the one place that converts from the ranges' count to the index, by asking `ranges.contains(p + 1)` and storing `p`. An empty `QPageRanges` contains no page at all, so it has to be tested separately with `isEmpty()`. Without that test, an ordinary print with no selection would come out empty.

Take a chart of six pages and a device whose range is 3 to 4. Under the present lines `p` runs from 0 to 5, `newPage()` is called five times, and six sheets come out with footers from "Page 1 of 6" to "Page 6 of 6". Under the new lines `chosen` holds 2 and 3, `newPage()` is called once, and two sheets come out, reading "Page 3 of 6" and "Page 4 of 6". With no range set, `chosen` holds 0 to 5, and apart from the reading of the ranges, the calls to the device and the painter are the ones made today.

Ranges can also miss the document. On the same six pages, a range of 5 to 9 gives indices 4 and 5, because the loop in `chosenPages` never goes beyond the page count. A range of 8 to 9 gives an empty list. In that case `print` returns before it constructs the `QPainter`, since beginning to paint on a printer already opens a job with a first sheet, and that sheet would come out blank. Falling back to the whole document would be worse, because it prints precisely what the user did not ask for.

The order stays that of the document. The list is built by counting upwards and asking about each page, not by walking the ranges, so a selection entered as 4 and then 1 still prints page 1 first, and overlapping ranges cannot print a page twice. The cost is one `contains` call per page, which is negligible for a document of this size.

The footer keeps both of its numbers relative to the whole document. `paintFooter` still receives `p` and `pages`, not `sheet` and the number of chosen pages. A reprinted sheet is meant to replace one in an existing set, and "Page 1 of 1" on the chart's fourth page would no longer match its neighbours. I put that reason beside the page count, because someone who sees a partial print might otherwise take the numbers for a mistake.

The PDF path needs nothing of its own. `pdfOf` drives the same printing into a `QPdfWriter` that it creates for the purpose, and it probably sets no ranges on it, so its files keep all their pages. The description at the top of the file does need to change, though, because it says that each page is painted onto the device, and that now holds only for the pages that the ranges choose.

A test can do without a printer, since a `QPdfWriter` over a buffer accepts `setPageRanges`. It should pin down that no ranges give the full count, that 3 to 4 gives two pages whose footers carry the numbers 3 and 4 with the full total, and that 1 together with 4 gives two pages in that order. It should also cover a range that runs past the end, and one that lies wholly past it and leaves the buffer empty. The range of 3 to 4 matters most, because it is the one that exposes a blank leading sheet.

@@ -1,10 +1,10 @@
 /*
  * Lays HTML out in a QTextDocument measured against a 96-dpi image instead of the screen. The
- * document is split into pages sized from a page layout less a footer band. Each page is painted
- * onto any paged device with a footer line and a page count. Printing scales the painter from
- * layout units to the device's resolution, then shifts each page's slice of the document into
- * place and clips to it. pdfOf drives the same printing into a QPdfWriter over an in-memory
- * buffer.
+ * document is split into pages sized from a page layout less a footer band. The pages that a
+ * paged device's page ranges choose, or all of them where it has no ranges, are painted onto it
+ * with a footer line and a page count. Printing scales the painter from layout units to the
+ * device's resolution, then shifts each page's slice of the document into place and clips to
+ * it. pdfOf drives the same printing into a QPdfWriter over an in-memory buffer.
  */
 #include "chart/chart_document.h"
 
@@ -13,7 +13,9 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QList>
 #include <QLocale>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -48,6 +50,35 @@
     return points * layoutDpi / pointsPerInch;
 }
 
+// The pages to paint, counted from 0 and in document order. Page ranges count from 1, as the
+// footer does; without any, the whole document is chosen. Ranges that reach past the last page
+// give the pages there are, and ranges wholly past it give none.
+QList<int> chosenPages(const QPageRanges& ranges, int pages) {
+    QList<int> chosen;
+    for (int p = 0; p < pages; ++p) {
+        if (ranges.isEmpty() || ranges.contains(p + 1))
+            chosen.append(p);
+    }
+    return chosen;
+}
+
+// Paints one page's slice of the document at the top of the sheet the painter is on.
+void paintBody(QPainter& painter, const QTextDocument& document, int page) {
+    const QSizeF size = document.pageSize();
+    const qreal top = page * size.height();
+    painter.save();
+    // Shifts the page's slice of the long document up to the top of the sheet; the clip below
+    // keeps out the slices before and after it.
+    painter.translate(0, -top);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = QRectF(QPointF(0, top), size);
+    // A table broken over two pages draws its rules on both; the footer stays clear of them.
+    painter.setClipRect(context.clip);
+    context.palette.setColor(QPalette::Text, Qt::black);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
 } // namespace
 
 ChartDocument::ChartDocument(const ConfigModel& model, const ChartTitle& title)
@@ -73,27 +104,23 @@
 
 void ChartDocument::print(QPagedPaintDevice& device) {
     const int pages = paginate(device.pageLayout());
+    const QList<int> chosen = chosenPages(device.pageRanges(), pages);
+    // Decided before there is a painter: beginning to paint already opens a first sheet, which
+    // would come out blank.
+    if (chosen.isEmpty())
+        return;
     QPainter painter(&device);
     // A 1200-dpi device gives a scale of 12.5.
     const qreal scale = device.logicalDpiY() / layoutDpi;
     painter.scale(scale, scale);
-    const QSizeF page = m_document.pageSize();
-    for (int p = 0; p < pages; ++p) {
-        if (p > 0)
+    for (qsizetype sheet = 0; sheet < chosen.size(); ++sheet) {
+        // The device starts on its first sheet, whichever page of the document goes there.
+        if (sheet > 0)
             device.newPage();
-        painter.save();
-        // Shifts page p's slice of the long document up to the top of the sheet; the clip below
-        // keeps out the slices before and after it.
-        painter.translate(0, -p * page.height());
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = QRectF(QPointF(0, p * page.height()), page);
-        // A table broken over two pages draws its rules on both; the footer stays clear of them.
-        painter.setClipRect(context.clip);
-        context.palette.setColor(QPalette::Text, Qt::black);
-        m_document.documentLayout()->draw(&painter, context);
-        painter.restore();
-        // Drawn after restore, so the footer is neither shifted nor clipped, and sits in page
-        // coordinates.
+        const int p = chosen[sheet];
+        paintBody(painter, m_document, p);
+        // paintBody has restored the painter, so the footer is neither shifted nor clipped, and
+        // sits in page coordinates.
         paintFooter(painter, p, pages);
     }
 }
@@ -108,6 +135,8 @@
     // The band starts where the body ends, so the footer never overlaps the text.
     const QRectF line(0, body.height(), body.width(), pointsToLayout(footerHeightPoints));
     painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom, m_footer);
+    // Both numbers count the whole document, so that a page printed by itself still says where
+    // it belongs.
     painter.drawText(line, Qt::AlignRight | Qt::AlignBottom,
                      QString::fromStdString(formatText(tr("Page %1 of %2"), page + 1, pages)));
 }
